When people are added to a group and the service refuses, or its answer is lost, the group is read back to see whether the change went through. If only some of the chosen people turn out to be members, the user still gets just the general failure text and cannot tell who is missing. In that case the message should also say who is not in the group: up to three names from the people list, with the rest given as a number. Messages for other group actions, and when none of the chosen people is in the group, should stay as they are.

`groupChange` sends a group action through `changeOnce`, which takes a `reload` to settle a lost answer or a refusal. For anything but leaving, `reload` polls the group's conversation and hands the stored info to `groupShows`. For an "add", `groupShows` requires every key in `pubs` to be a member, so a group holding four of five chosen people gives the same plain false as a group holding none of them.

That false is all that survives. The read-back knows exactly which people are missing, but the result is a bool, and `changeOnce` is called without a `fail`, so its general text goes to the toast. The user has to open the member list and compare it with a selection made from memory. Knowing the missing people also makes the next step obvious: choose just those.

I don't want to loosen `groupShows` so that a partial add counts as done. `groupAct` would then treat the action as complete and run the caller's `done`, although somebody is still outside the group. The outcome has to stay a failure, and only its text should say more. Changing the return type of `reload` is not an option either, because `changeOnce` expects a task of bool. So `reload` leaves the missing keys in a shared list, and a `fail` callback, which `changeOnce` already accepts, reads that list when it builds the message.

The order matters here. `Settle.h` says a refusal or a lost answer is first read back and only then told, so the list is filled before the callback runs. A failure that is told without a read-back, such as no connection at all, finds the list empty and gives the plain text. The same holds when the poll throws before the list is set. I also fill the list only if fewer people are missing than were chosen. If nobody got in, the general text already covers it, and a line repeating the whole selection would add nothing.

Take a selection of `p1` and `p2`, where the people list names `p2` as Борис, and suppose the answer is lost and the group read back has only `p1`. Today `groupShows` returns false and the toast is the lost-answer text alone. With the change, `notIn` returns `p2`, one missing is less than two chosen, and the toast is the same text followed on a new line by "Нет в группе: Борис". If six people are chosen, one is in, and the first three missing ones are Аня, Борис and Вера, the line reads "Нет в группе: Аня, Борис, Вера и ещё 2".

The names come from `vm.people()`, since the action carries keys only. A key that the list does not know, or knows without a name, is counted and not shown raw, because a key means nothing to the user. If no missing person has a name, the line gives just the number, for example "Нет в группе: 2 чел.". The limit of three keeps a large selection from flooding the toast. I join the two texts with a newline because I don't know whether the first ends in punctuation; whether the toast shows two lines well still has to be checked.

The membership test now serves both the settling and the message, so I move it into `notIn`, which removes the group's members from a list of keys. `groupShows` uses it for "add" and for "remove", with the same results for keys that are texts, and its `member` lambda goes away. The callback is installed only when the action is an "add" with people in it, so a rename, a removal, leaving and the bot actions keep passing an empty `fail` and keep their present toasts. The request body is not touched.

A test should script a lost answer and a refusal for an "add" whose read-back holds some of the chosen people, and check the added line and that `done` does not run. It should also pin the unchanged text when none of them is in, the success without a message when all of them are, and the count for more than three missing or unnamed people.

@@ -57,13 +57,32 @@
 
 namespace {
 
+// Those of `pubs` who are not members of the group.
+QStringList notIn(const GrpInfo& info, QStringList pubs) {
+  for (const GrpMember& m : info.members) pubs.removeAll(m.pub);
+  return pubs;
+}
+
+// Tells who of the chosen people the group lacks: the first three that the
+// people list has a name for, the others as a number.
+QString absentText(const QList<Person>& people, const QStringList& pubs) {
+  QStringList names;
+  for (const QString& pub : pubs) {
+    if (names.size() == 3) break;
+    const auto it = std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.pub == pub; });
+    if (it != people.end() && !it->name.isEmpty()) names.append(it->name);
+  }
+  const qint64 more = pubs.size() - names.size();
+  if (names.isEmpty()) return QStringLiteral("Нет в группе: %1 чел.").arg(more);
+  QString text = QStringLiteral("Нет в группе: ") + names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  return text;
+}
+
 // Whether a group as read back shows a group or group bot action done.
 bool groupShows(const std::optional<GrpInfo>& info, const QJsonObject& body, bool botAct) {
   if (!info) return false;
   const QString act = body.value(u"act").toString();
-  auto member = [&](const QString& pub) {
-    return std::any_of(info->members.begin(), info->members.end(), [&](const GrpMember& m) { return m.pub == pub; });
-  };
   if (botAct) {
     QString h = body.value(u"bot").toString();
     if (h.startsWith(u'@')) h.remove(0, 1);
@@ -72,19 +91,23 @@
     return act == u"add" ? in : act == u"del" && !in;
   }
   if (act == u"rename") return info->name == body.value(u"name").toString().trimmed();
-  if (act == u"remove") return !member(body.value(u"pub").toString());
+  if (act == u"remove") return !notIn(*info, QStringList{body.value(u"pub").toString()}).isEmpty();
   if (act == u"add") {
-    const QJsonArray pubs = body.value(u"pubs").toArray();
-    return !pubs.isEmpty() && std::all_of(pubs.begin(), pubs.end(), [&](const QJsonValue& v) { return member(v.toString()); });
+    const QStringList pubs = Rec(body).strs(u"pubs");
+    return !pubs.isEmpty() && notIn(*info, pubs).isEmpty();
   }
   return false;
 }
 
 // Sends a group action (or a group bot action) once; the group read back
-// settles a lost answer or a refusal of what is already so.
+// settles a lost answer or a refusal of what is already so. When it shows
+// only some of the people to add, the failure told also says who is missing.
 async::Task<Once> groupChange(AppVm& vm, QString path, QString id, QJsonObject body, bool botAct) {
+  const bool adds = !botAct && body.value(u"act").toString() == u"add";
+  const QStringList chosen = adds ? Rec(body).strs(u"pubs") : QStringList();
+  auto absent = std::make_shared<QStringList>();  // set by a read-back that shows some of them in
   // The group as the service holds it now; left, it is no longer listed.
-  auto reload = [&vm, id, body, botAct]() -> async::Task<bool> {
+  auto reload = [&vm, id, body, botAct, chosen, absent]() -> async::Task<bool> {
     if (!botAct && body.value(u"act").toString() == u"leave") {
       auto t = vm.call(QStringLiteral("/api/mod/grp"), std::nullopt, [](const QString&) {});
       const std::optional<Rec> r = co_await t;
@@ -97,9 +120,21 @@
     }
     auto p = vm.pollConv(Conv::grp(id));
     co_await p;
-    co_return groupShows(vm.st(Conv::grp(id))->info(), body, botAct);
+    const std::optional<GrpInfo> info = vm.st(Conv::grp(id))->info();
+    if (info) {
+      const QStringList out = notIn(*info, chosen);
+      if (out.size() < chosen.size()) *absent = out;
+    }
+    co_return groupShows(info, body, botAct);
   };
-  auto t = changeOnce(vm, std::move(path), std::move(body), reload);
+  std::function<void(const QString&)> tell;  // empty: the plain toast
+  if (!chosen.isEmpty())
+    tell = [&vm, absent](const QString& text) {
+      QString full = text;
+      if (!absent->isEmpty()) full += u'\n' + absentText(vm.people(), *absent);
+      vm.say(full);
+    };
+  auto t = changeOnce(vm, std::move(path), std::move(body), reload, tell);
   Once o = co_await t;
   co_return o;
 }
